The full-disk game tests follow one filling of the disk per run: the warning shows, room comes back, the warning goes away. The message on the log check promises one warning per episode, yet no test lets the disk fill up a second time in the same run. A game that warned only for the first episode would pass unnoticed, and the player would lose the notice just when it matters again. Please cover a disk that fills, gets room and fills again: each episode warns exactly once, saving recovers each time, and a relaunch loses nothing.

The parameterised test holds the disk full for ten rounds of 60 frames, takes the log, and expects exactly one line with "cannot be saved" and at most one with "DataDirectory:". It then calls disk.Free(). When room comes back before the next change, it plays on, sees the warning stay for a moment and disappear, looks for "saving works again", and goes on to the relaunch. After that Free, the disk is not filled again.

The message on the count says "the player is warned once per episode", but with one episode in the run the count cannot tell "once per episode" from "once per process". Suppose the game set a flag at the first failure and never cleared it. The present sequence still finds one "cannot be saved" line, because the log is counted only once, at the end of the single full period. The second warning, which a player with a nearly full disk is quite likely to need, is not exercised.

So I want a test that goes through the whole episode twice in one process. With the flag that is never cleared, the first pass counts 1 and succeeds, while the second pass counts 0 where 1 is expected and fails. With a game that resets properly, both passes count 1. In the opposite fault, a game that warns at every failed write, the count rises above 1 and the same check fails in the first pass already.

I considered adding a second round to the parameterised test instead. That test already has a lot in it, with a branch on when room returns, and its second parameter value deliberately frees the disk only before the quit, so a repeat makes no sense there. A separate test with a two-pass loop states its purpose in its name and leaves the existing sequence as it is. Relaunching between the two episodes would be simpler, but it stands for a new process and would reset exactly the state I want to check.

Both tests need the same two stretches: staying on the full disk with the log checks, and playing on after room returns with the recovery checks. I move them into two helpers, StayFull and PlayOnWithRoom, rather than copy them. The checks, their messages, the ten rounds, the 12 taps and the frame counts keep their values, so the parameterised test does the same as before. The call to disk.Free() stays in the tests, because the parameterised one frees the disk in both of its variants but plays on in only one of them.

The delicate part is making sure that the second filling really causes a failure. The store may still own journal space from the recovery, and it could reuse that space without asking the filesystem for more. Filling the disk then proves nothing until that space runs out. Therefore each pass starts with prefs().Checkpoint(), which the store's interface describes as making the on-disk state complete and compact, and which is what a pause or a quit calls. The disk is then filled before each of the 40 taps, so space released along the way is taken again.

The log has to be separated per episode as well. Each pass calls TakeLog() before the disk fills, and StayFull takes the log again when it counts. In the second pass, the warning line of the first pass is therefore gone and cannot be counted. The check for "saving works again" reads the log after StayFull has emptied it, so it should see only the current recovery. LogContains probably searches the same captured lines that TakeLog hands out; that is worth confirming, since the second recovery check depends on it.

The visible label matters as much as the log line. At the end of each full period the test expects the warning to be active with the Russian text, which is the wording of a game started with default options. PlayOnWithRoom then expects it to be still active after 12 taps and a further 60 frames, and hidden after another 360 frames. At the harness default of 1/60 second per frame, those 360 frames are six seconds. Since the label is hidden at the end of the first pass, finding it active in the second pass means that it has come back.

Nothing may be lost over two episodes either. After the loop the test takes a Snapshot, relaunches with no time away, and compares the two. It also expects the first two pantry counts to add up to more than zero, so that the comparison is not between two empty saves. A SCOPED_TRACE with the episode number tells which pass a failed check inside the helpers belongs to, because the line number alone is the same for both.

The test skips where the small disk cannot be mounted, with the same guard as its neighbours. It relies on Fill() working again after Free(), which the small disk's description implies but which should be confirmed in a run with mounting permitted. The comment at the top of the file gains a sentence about the repeated case. No game code changes: the test pins down behaviour that the existing message already claims.

@@ -1,6 +1,7 @@
 // The game on a small disk that fills up while it is played: it keeps playing from memory, shows
 // the player one warning, keeps what it could not write, and once there is room again loses
 // nothing - whether room comes back before the next change or only before the player quits.
+// A disk that fills up again in the same run is a new episode, with a warning of its own.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -65,6 +66,30 @@
     "сохранение будет повторено.";
 constexpr const char* kWarningEn =
     "Cannot save the game: the disk is full or read-only. Playing on; saving will be retried.";
+
+// Ten seconds on a disk that is kept full; the log since the last TakeLog must then hold one
+// warning.
+void StayFull(GameHarness& game, SmallDisk& disk) {
+  for (int i = 0; i < 10; ++i) {
+    disk.Fill();
+    game.Frames(60);
+  }
+  const auto lines = game.TakeLog();
+  EXPECT_EQ(Count(lines, "cannot be saved"), 1) << "the player is warned once per episode";
+  EXPECT_LE(Count(lines, "DataDirectory:"), 1) << "no line per failed write";
+}
+
+// Plays on after the disk was freed: saving recovers and the warning goes away.
+void PlayOnWithRoom(GameHarness& game) {
+  Tap(game, 12);  // the next change, or the retry a second later, writes what was waiting
+  game.Frames(60);
+  game.files().Flush();
+  EXPECT_FALSE(game.files().write_failing());
+  EXPECT_TRUE(game.Active(kWarning)) << "the warning stays a few seconds after the disk is back";
+  game.Frames(6 * 60);
+  EXPECT_FALSE(game.Active(kWarning));
+  EXPECT_TRUE(game.LogContains("saving works again"));
+}
 
 // The label is worded on start, in the player's language, and hidden while saving works.
 TEST(SaveWarning, IsWordedInThePlayersLanguage) {
@@ -114,26 +139,13 @@
   EXPECT_TRUE(game.Active(kWarning));
   EXPECT_EQ(game.TextOf(kWarning), kWarningEn);
   Tap(game, 15, &disk);
-  for (int i = 0; i < 10; ++i) {
-    disk.Fill();
-    game.Frames(60);
-  }
-  auto lines = game.TakeLog();
-  EXPECT_EQ(Count(lines, "cannot be saved"), 1) << "the player is warned once per episode";
-  EXPECT_LE(Count(lines, "DataDirectory:"), 1) << "no line per failed write";
+  StayFull(game, disk);
 
   const Progress played = room_before_next_change ? Progress{} : Snapshot(game);
   disk.Free();
   Progress expected = played;
   if (room_before_next_change) {
-    Tap(game, 12);  // the next change, or the retry a second later, writes what was waiting
-    game.Frames(60);
-    game.files().Flush();
-    EXPECT_FALSE(game.files().write_failing());
-    EXPECT_TRUE(game.Active(kWarning)) << "the warning stays a few seconds after the disk is back";
-    game.Frames(6 * 60);
-    EXPECT_FALSE(game.Active(kWarning));
-    EXPECT_TRUE(game.LogContains("saving works again"));
+    PlayOnWithRoom(game);
     expected = Snapshot(game);
   }
   game.Relaunch(0);
@@ -147,6 +159,29 @@
                          [](const auto& info) {
                            return info.param ? "BeforeTheNextChange" : "OnlyBeforeQuit";
                          });
+
+// The disk fills up, gets room and fills up again in one run: each episode warns and recovers.
+TEST(GameOnAFullDisk, WarnsAgainWhenTheDiskFillsUpAgain) {
+  SmallDisk disk(4 << 20);
+  if (!disk.ok()) GTEST_SKIP() << disk.reason();
+  GameHarness game(disk.path() / "data", AsTheAppRuns());
+  Tap(game, 25);
+  for (int episode = 1; episode <= 2; ++episode) {
+    SCOPED_TRACE(::testing::Message() << "episode " << episode);
+    game.prefs().Checkpoint();  // a compact store has no spare room of its own to write into
+    game.TakeLog();
+    Tap(game, 40, &disk);
+    StayFull(game, disk);
+    EXPECT_TRUE(game.Active(kWarning));
+    EXPECT_EQ(game.TextOf(kWarning), kWarningRu);
+    disk.Free();
+    PlayOnWithRoom(game);
+  }
+  const Progress played = Snapshot(game);
+  game.Relaunch(0);
+  EXPECT_EQ(Snapshot(game), played);
+  EXPECT_GT(played.pantry[0] + played.pantry[1], 0);
+}
 
 // A full disk that never frees up: the game runs on, and nothing it wrote earlier is damaged.
 TEST(GameOnAFullDisk, EarlierSaveStaysWholeWhenRoomNeverComesBack) {
